Sha0UpdateLarge maps the pages of a large part ahead of the hash, but that help disappears where it would still be useful. If the kernel lacks the request to map pages, nothing is asked for in advance, and a file that is not yet in memory is read only as the hash faults on it. If the kernel's pages are larger than 4 KiB, a part that starts in the middle of a page can be refused. Large parts should get their pages ahead of time in both situations, at least read from disk in advance. Digests must stay the same.

Sha0UpdateLarge walks a large part piece by piece and tries to keep the pages in front of the hash already mapped. It does this through MapAhead, which issues one madvise call with MADV_POPULATE_READ per window of 1 MiB. The result goes into map_ahead, and the first false ends the attempts for the rest of the part. So there is exactly one way to get pages early, and when it fails, each remaining page comes in through whatever the fault path does.

Two separate things can make it fail although the kernel could still help. The first is a kernel without the request. MADV_POPULATE_READ is a fairly recent addition to Linux, and an older kernel answers it with an error. If the build's headers do not define the constant, the #else branch returns false without asking at all. In both cases the loop gives up after its first window.

The second cause is the alignment. madvise requires its start address to be a multiple of the running kernel's page size. MapAhead rounds begin down with kPageMask, which is 4095, and the comment beside it justifies that as the smallest page of every supported CPU. The smallest page is the wrong measure here: an address that is a multiple of 4 KiB is not necessarily a multiple of 16 or 64 KiB, and 64-bit ARM kernels exist with all three sizes.

The alignment case is realistic, because a large part does not always begin at the start of a mapping. The signcheck code passes content.data() plus layout.signed_begin, so the start depends on the file's layout. Take begin at 0x7f0000001200 on a kernel with 64 KiB pages. Today first becomes 0x7f0000001000, which is not a multiple of 0x10000, so madvise refuses it and map_ahead turns false. With the real page size, the offset into the page is 0x1200, first becomes 0x7f0000000000, and the request is valid.

For the page size I use sysconf with _SC_PAGESIZE, read once into a function-local static. A larger fixed mask, such as 65535, would also produce aligned addresses on these kernels. On a 4 KiB kernel, however, it could round down to pages before the start of the mapping, and madvise reports an error for a range with unmapped pages. Only the actual size is right in both directions. If sysconf ever reports nothing usable, 4096 keeps today's rounding.

For kernels without the mapping request, the natural second choice is MADV_WILLNEED. It is much older, it works on file mappings, and it starts reading the pages from disk without mapping them. The hash still takes its page faults, but those faults find pages that are in memory or on their way, which removes much of the waiting for the disk. It gives less than mapping does, so it should come second and not replace the first request.

I considered touching one byte per page ahead of the hash instead, which needs no kernel support. It would bring back one fault at a time, which MapAhead exists to avoid. It would also load data before the hash gets there, so a page that vanished from a shrunken file would raise its fault from the wrong place. The comment in Sha0UpdateLarge promises that such a fault comes from the hash's own loads, in order, and an madvise request keeps that promise.

A bool cannot express three outcomes, so the loop's state becomes a small enum, PagesAhead, with kMapped, kRead and kNone. BringIn takes the way that worked last time, tries it, falls through to the next one when the kernel refuses, and returns the way that succeeded. Because it never goes back to a better way, a kernel without the mapping request is asked for it once per large part and not once per window. The window whose mapping was refused still gets its read request in the same call.

Take a 3 MiB part on a kernel that lacks the mapping request. Under the present lines, the first window is refused, map_ahead becomes false, and no further request is made for the remaining 2 MiB. Under the new lines, the first window is refused once and then requested as a read. The second and third windows follow as reads, each when fewer than 512 KiB of requested data lie in front of the hash. That is one refused call and three accepted ones.

The variable mapped needs a new name, since it would now also cover pages that are only being read. I call it requested, which is true in both modes. The window size and the half-window trigger stay as they are. The read request also benefits from that lead, because the disk can work on the next window while the hash finishes the current one. I see no grounds in the code for a different distance in that mode.

A file that shrinks while it is being hashed deserves a careful look. The mapping request can then fail on a page past the end, and the loop moves on to read requests for the rest of the part. A read request does not fault on such a page; the kernel has nothing to read there. The hash's own load then meets the missing page as it does today. Nothing is written in either mode, so the data seen by Sha0Update is unaffected.

Some costs change slightly. A part without a file behind it, on a kernel without the mapping request, may now receive one cheap read request per window that brings nothing, where today it receives none after the first refusal. If the kernel refuses the read as well, the state becomes kNone and the requests stop. A part of exactly 1 MiB or less still makes no request, because the comparison with kWindow remains a strict greater-than.

The alignment works for later windows too. requested advances by kWindow from an arbitrary start, so a window boundary can fall inside a page. The next call rounds down to the start of that page, which the previous call already covered, and asking for it again does no harm. Rounding inside Advise therefore serves both requests, and the loop needs no alignment logic. One point to check is whether any process that hashes large files restricts system calls by argument; madvise itself is already used, but the advice value would be new.

Tests should pin down the digest, since it is the only result callers can observe. Comparing Sha0UpdateLarge with plain Sha0Update makes sense for parts of 1 MiB, 1 MiB plus one byte and 3 MiB, each from a file mapping and from a start such as 0x1200 bytes into it. An older kernel or one with large pages exercises the new paths, and the expected digests are the same there. Which request the kernel accepted is better watched with a system call trace than asserted in a test, because it depends on the machine.

@@ -2,6 +2,7 @@
 #include "hash/sha0.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -210,6 +211,34 @@
 
 namespace {
 
+// How the pages of a large part are brought in ahead of the hash, best way
+// first.  A way that the kernel refuses is not tried again for that part.
+enum class PagesAhead {
+  kMapped,  // read from disk where need be and mapped, before the call returns
+  kRead,    // only read from disk, in the background: the hash still faults
+  kNone,    // left to the faults of the hash's own loads
+};
+
+// The size of a page on the running kernel, which the start of a range given
+// to madvise must be a multiple of.  The architecture alone does not settle
+// it: kernels for 64-bit ARM come with pages of 4, 16 or 64 KiB.
+size_t PageSize() {
+  static const size_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+  }();
+  return size;
+}
+
+// Gives the kernel one piece of advice about every page that [begin, end)
+// touches.  The range is widened to the start of the page that holds begin,
+// so begin may lie anywhere in it.  False when the kernel refuses.
+bool Advise(const uint8_t* begin, const uint8_t* end, int advice) {
+  const uintptr_t into_page = reinterpret_cast<uintptr_t>(begin) & (PageSize() - 1);
+  const uint8_t* const first = begin - into_page;
+  return madvise(const_cast<uint8_t*>(first), static_cast<size_t>(end - first), advice) == 0;
+}
+
 // Asks the kernel to map the pages under [begin, end) now, in one call,
 // rather than one fault at a time inside the hash loop.  Pages already
 // mapped stay as they are, and nothing is written.  False when it cannot (a
@@ -217,9 +246,7 @@
 // the hash's own load then meets that page as it would have anyway).
 bool MapAhead(const uint8_t* begin, const uint8_t* end) {
 #ifdef MADV_POPULATE_READ
-  constexpr uintptr_t kPageMask = 4095;  // the smallest page of every supported CPU
-  const uint8_t* const first = begin - (reinterpret_cast<uintptr_t>(begin) & kPageMask);
-  return madvise(const_cast<uint8_t*>(first), static_cast<size_t>(end - first), MADV_POPULATE_READ) == 0;
+  return Advise(begin, end, MADV_POPULATE_READ);
 #else
   (void)begin;
   (void)end;
@@ -227,14 +254,39 @@
 #endif
 }
 
+// Asks the kernel to start reading the pages under [begin, end) from disk.
+// They are not mapped, and the call need not wait until they are in memory,
+// so this helps less than MapAhead, but kernels without that request take
+// this one.  Pages already in memory, or past the end of a file that shrank,
+// are passed over.  False when the kernel refuses this too.
+bool ReadAhead(const uint8_t* begin, const uint8_t* end) { return Advise(begin, end, MADV_WILLNEED); }
+
+// Brings in the pages under [begin, end) by the best way that the kernel
+// takes, trying none better than the given one.  Returns the way that worked,
+// to be given for the next window, or kNone when none did.
+PagesAhead BringIn(const uint8_t* begin, const uint8_t* end, PagesAhead way) {
+  switch (way) {
+    case PagesAhead::kMapped:
+      if (MapAhead(begin, end)) return PagesAhead::kMapped;
+      [[fallthrough]];
+    case PagesAhead::kRead:
+      if (ReadAhead(begin, end)) return PagesAhead::kRead;
+      [[fallthrough]];
+    case PagesAhead::kNone:
+      break;
+  }
+  return PagesAhead::kNone;
+}
+
 }  // namespace
 
 void Sha0UpdateLarge(Sha0Context& ctx, const void* data, size_t length) {
   // A large part is usually a file's mapping, read once from memory (or
   // disk).  Hashing it straight through makes the compression wait on memory
   // at every page, where the hardware's prefetch stops, and at every page
-  // fault.  So the pages are mapped a window ahead in one call each, and the
-  // next piece's cache lines are requested while the current piece is
+  // fault.  So the pages are mapped a window ahead in one call each, or at
+  // least read from disk a window ahead where the kernel will not map them,
+  // and the next piece's cache lines are requested while the current piece is
   // hashed, far enough ahead to cover a memory access, near enough to stay
   // in the first-level cache.  Nothing here touches data that the hash
   // itself would not: a fault on a vanished page still comes from the hash's
@@ -243,18 +295,20 @@
   constexpr size_t kWindow = 1024 * 1024;
   const auto* in = static_cast<const uint8_t*>(data);
   const uint8_t* const end = in + length;
-  const uint8_t* mapped = in;
-  bool map_ahead = length > kWindow;
+  // Where the pages not yet asked of the kernel begin, and how to ask for
+  // them.  A part within one window is left to its faults.
+  const uint8_t* requested = in;
+  PagesAhead ahead = length > kWindow ? PagesAhead::kMapped : PagesAhead::kNone;
   // The first piece ends on a block boundary of the message, so every later
   // one is whole blocks and takes the compression's fast path throughout.
   size_t piece = kPiece - ctx.byteCount % 64;
   while (in != end) {
     if (piece > static_cast<size_t>(end - in)) piece = static_cast<size_t>(end - in);
     const uint8_t* const next = in + piece;
-    if (map_ahead && mapped < end && static_cast<size_t>(mapped - in) < kWindow / 2) {
-      const uint8_t* const stop = static_cast<size_t>(end - mapped) > kWindow ? mapped + kWindow : end;
-      map_ahead = MapAhead(mapped, stop);
-      mapped = stop;
+    if (ahead != PagesAhead::kNone && requested < end && static_cast<size_t>(requested - in) < kWindow / 2) {
+      const uint8_t* const stop = static_cast<size_t>(end - requested) > kWindow ? requested + kWindow : end;
+      ahead = BringIn(requested, stop, ahead);
+      requested = stop;
     }
     const uint8_t* const prefetch_end = static_cast<size_t>(end - next) > kPiece ? next + kPiece : end;
     for (const uint8_t* line = next; line < prefetch_end; line += 64) __builtin_prefetch(line, 0, 3);
